`demoSignal` accepts any sampling rate, including ones it cannot work with. Zero returns an empty sound as if it had succeeded, a negative rate fails in the vector with an error that says nothing about the rate, and a rate too low for the chord's highest tone quietly gives a false picture. Rates that are not finite, or that ask for more frames than a channel can ever hold, reach an integer conversion with no defined result. Such rates should be refused with an error that states the rate and the reason. Usable rates, including the default, must give the same sound as today.

`demoSignal` takes `sampleRate` on trust. It stores it in the buffer, divides by it when it builds the saws, and multiplies it by `kDemoSeconds` to get the number of frames. Nothing on that path asks whether the number makes sense, so a bad rate shows up as whatever the arithmetic happens to produce. The program itself calls `demoSignal()` with the default of 44100, so this concerns any caller that passes its own rate.

The symptoms differ by input. With 0, `std::llround` gives 0 frames, and the caller receives two empty channels and a rate of 0 with no sign of failure. With -44100, the product is -441000, which becomes 18446744073709110616 once cast to a 64-bit `std::size_t`. The channel vector then refuses that length with a standard library error that never mentions a sampling rate. With NaN or infinity, the result of `std::llround` is unspecified, so even the kind of failure is left to the platform.

The quiet case is a rate that is positive but too low. The highest note is 329.63 Hz, and its upper saw is multiplied by `kDetune`, which makes 330.454075 Hz. A tone must lie below half the sampling rate to be represented, so the rate has to be above 660.90815 Hz. At 300 the function still returns 3000 frames per channel, but that saw advances by more than a whole cycle per sample. What comes out is not the chord, and for a demo meant to be looked at, a plausible wrong picture is worse than an error.

I want that lower limit derived from the chord rather than typed in as a number. For that, the notes and the detune factor have to be readable by the check as well as by the loop that builds the voices, so I move them to file level as `kNotes` and `kDetune`. `checkSampleRate` takes the largest note, so changing the chord later moves the limit with it. The values and the order of the notes stay the same, and so do the voices.

At the other end, a finite rate can still ask for too many frames. `frameCount` computes the length as a double and compares it with the `max_size()` of a float vector before converting it. The comparison has to come first, because the conversion is the step that goes wrong. A rate of 1e300 is refused there, and so is one large enough for the product to overflow to infinity. A huge rate below that bound may still run out of memory and end in `std::bad_alloc`, which describes that situation correctly, so I leave it alone.

For the error type I choose `std::invalid_argument`. The sound file functions in the host throw `HostError`, but they report things such as an unknown format name, which a user can type. A rate that the demo cannot use is a mistake in the calling code, and the standard type says so without tying the generator to the host's own error class. Clamping to the nearest usable rate is the other option, but the caller would then get a buffer at a rate it never asked for.

All the refusals go through `badRate`, so they begin alike and differ only in the reason. For 300 the message reads "Cannot generate the demo at a sampling rate of 300 Hz: it must be above 660.90815 Hz, twice the highest tone". I format through a stream with ten digits instead of `std::to_string`, which would print 300.000000 here and hundreds of digits for 1e300. Six digits, the stream's default, would make a rate just under the limit look equal to it.

Tests should pin down that 0, -44100, NaN, infinity, 300 and 1e300 each throw `std::invalid_argument`, and that the message for 300 contains both the rate and the limit. The limit is exclusive, so 660 must be refused while 661 is accepted and gives 6610 frames. The default must still give two channels of 441000 frames, because the same `std::llround` does the rounding.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,20 +62,53 @@
     double b0_ = 0, b1_ = 0, b2_ = 0;
 };
 
+// An open A major chord; each voice is two saws a few cents apart, one per side.
+constexpr std::array<double, 5> kNotes = {110.0, 164.81, 220.0, 277.18, 329.63};
+constexpr double kDetune = 1.0025;
+
+std::string inHz(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value << " Hz";
+    return text.str();
+}
+
+// The error for a rate the demo cannot be made at; `reason` ends the message.
+std::invalid_argument badRate(double sampleRate, const std::string& reason) {
+    return std::invalid_argument("Cannot generate the demo at a sampling rate of " +
+                                 inHz(sampleRate) + ": " + reason);
+}
+
+// Refuses rates that are no rate at all, and those at which the highest saw would not lie
+// below half the sampling rate and so would sound and show as a different tone.
+void checkSampleRate(double sampleRate) {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0)
+        throw badRate(sampleRate, "it must be positive and finite");
+    const double limit = 2 * kDetune * *std::max_element(kNotes.begin(), kNotes.end());
+    if (sampleRate <= limit)
+        throw badRate(sampleRate, "it must be above " + inHz(limit) + ", twice the highest tone");
+}
+
+// The demo's length in frames, compared before the conversion, which cannot report overflow.
+std::size_t frameCount(double sampleRate) {
+    const double frames = kDemoSeconds * sampleRate;
+    if (frames >= static_cast<double>(std::vector<float>().max_size()))
+        throw badRate(sampleRate, "it needs more frames than a channel can hold");
+    return static_cast<std::size_t>(std::llround(frames));
+}
+
 } // namespace
 
 AudioBuffer demoSignal(double sampleRate) {
-    // An open A major chord; each voice is two saws a few cents apart, one per side.
-    constexpr std::array<double, 5> notes = {110.0, 164.81, 220.0, 277.18, 329.63};
-    constexpr double kDetune = 1.0025;
+    checkSampleRate(sampleRate);
     std::vector<std::array<Saw, 2>> voices;
-    for (double hz : notes)
+    for (double hz : kNotes)
         voices.push_back({Saw(hz / kDetune, sampleRate), Saw(hz * kDetune, sampleRate)});
     PinkNoise noise;
 
     AudioBuffer demo;
     demo.sampleRate = sampleRate;
-    const auto frames = static_cast<std::size_t>(std::llround(kDemoSeconds * sampleRate));
+    const std::size_t frames = frameCount(sampleRate);
     demo.channels.assign(2, std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
